While the error box over a file dialog is open, background errors from anywhere in the program go unreported until the user closes it. Several failures of the dialog also bring up one box after another, even for the same reason. Background errors should reach the usual handler while the box is open. Reasons that gather before a box can open should share one box, each listed once, together with the failure that ends the dialog, if any. A single reason should read as it does now. Reasons still waiting when the dialog closes normally need no box.

`DialogErrorRoute` replaces the interpreter's background error handler while a file dialog is open. Its handler does two things in one call: it passes the error to the previous handler through `report_as_before`, and, if `raised_by_file_dialog` says so, it calls `show` with the message. In `run_file_dialog`, `show` leads to `show_error`, which is a modal box. The program's boxes wait in a nested event loop until they are closed, so the handler does not return before the user has dismissed the box.

That is where the trouble starts. Tcl hands background errors to the handler one at a time: it takes the next one from its queue only after the handler has returned for the current one. While the box waits inside the handler, other timers and bindings keep running, and their errors pile up in that queue. The class comment promises that background errors are reported as always while a dialog is open, and this is not true for as long as the box is on the screen.

The second effect has the same cause. If the dialog raises several errors in the meantime, each of them gets its own `show` call once the first box is gone. The user then closes one box after another, possibly all with the same text, before reaching the dialog again.

The cure is to let the handler return at once. It still reports the error first, but for a dialog error it only stores the reason and makes sure that a box will open shortly. The box itself opens later, from the event loop that the dialog is already running while it waits for the user.

I choose a timer of 0 milliseconds over `after_idle`. Idle callbacks also run inside `update idletasks`, so an idle callback could open a modal box in the middle of some command that only wanted its layout settled. A timer runs only when events are served in general. `tk::Interp::after` returns a `tk::Handle`, and that suits the class, because it already owns its handler in the same way and the timer disappears with the object.

Another option would be to keep the box in the handler and make it non-modal. That would mean a different kind of box from the one used everywhere else in the program, and the user could go on typing in the dialog underneath it. Deferring the existing box keeps its look and its behaviour towards the user.

The state needed is small. `waiting_` holds the reasons that no box has shown yet, in order and without duplicates. `box_due_` is true from the moment the timer is set until the box has closed. While it is true, a new reason is only stored. When the box closes and `waiting_` is not empty, `open_box` sets the timer again. I use a flag of my own rather than `box_timer_.active()`, because I would otherwise depend on what `active()` answers while the timer's own callback is still running.

If `show_` throws, for instance because the box cannot be built, `box_due_` must not stay true, or no later error would ever get a box. `open_box` therefore resets it and rethrows. The exception is then caught by the wrapper around the timer callback and reported as a background error, as happens today with an exception from the handler. Its trace should contain no frame of the file dialog, so it should not ask for a box in turn.

Lifetime is the point I check most carefully, since the timer callback captures `this`. The route is a local variable of `run_file_dialog`, and the box runs in an event loop nested inside the dialog's call. That call cannot return before `open_box` has returned, so the object is still alive when the box closes. A timer that has not fired is cancelled when its handle is destroyed. `box_timer_` is the last member, so it is the first one to go.

There are two ways for the dialog to end with reasons still waiting. If it closes normally, the reasons are dropped without a box: they have already been reported, and the dialog they refer to is gone. If the Tcl call fails, the `catch` branch opens its own box, and a pending timer could fire inside that box's event loop and put a second box on top. `end_with` prevents this by removing the timer and returning the waiting reasons with the final one appended, so that a single box shows all of them.

The text has to cope with several reasons. `dialog_failure_text` now takes the whole list. With one reason, such as `user "budi" doesn't exist`, the present code and the new code both give `Dialog berkas gagal: user "budi" doesn't exist`, so the common case reads the same. With more than one, the heading stands on its own line and every reason follows on a line beginning with a hyphen. The box limits the length of what it shows, so a long list cannot push it off the screen.

As an example, suppose the box for a first error is open and the dialog then raises errors with the messages `x`, `x` and `y`, while a timer elsewhere fails with `z`. Today none of the four is reported until the user closes the first box, and then three more boxes follow, for `x`, `x` and `y`. With the deferred box, all four go to the previous handler while the first box is still open. After it closes, one box appears with the heading, `- x` and `- y`. The error `z` gets no box in either case, because its trace contains no frame of the dialog.

Removing duplicates applies to waiting reasons only. If a reason that is already on the screen comes up again, it is stored and shown in the next box. I accept this, because it is a new failure that happened after that box opened, and hiding it would need a rule for how long a shown reason counts as known.

A GUI test should install its own background error handler, open a save dialog, provoke a dialog error and wait for the box. It should then make an unrelated timer fail and check that the handler receives that error while the box still exists. A second test should raise several dialog errors while the box is open and expect exactly one further box, listing each reason once. A test that looks for the box must let the event loop run after the error, since the box no longer opens within the handler's own call.

@@ -1,5 +1,6 @@
 #include "stakeholder_map/presentation/user_prompts.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -42,22 +43,39 @@
   return trace.find(dialog_frame) != std::string_view::npos;
 }
 
+// Why a file dialog failed: Tcl's messages, in the order they came up.
+using Reasons = std::vector<std::string>;
+
 // Tk's file dialog reports a typed name it cannot take (one beginning with
 // "~" that names no user) as a background error and stays open, so the
 // user would see nothing. While one is open, background errors are
-// reported as always, by the handler in place before; those the dialog
-// raised itself are also shown in `show`, a box over the dialog.
+// reported as always, by the handler in place before; the reasons of those
+// the dialog raised itself also go to `show`, which opens a box over the
+// dialog and returns when it is closed.
+//
+// The box opens from a timer, never inside the handler: Tcl hands over one
+// background error at a time and holds the next back until the handler has
+// returned, so a box waiting there would keep every later error of the
+// program unreported until the user closed it. It is a timer and not an
+// idle callback because those also run inside "update idletasks", in the
+// middle of some command. Reasons that come up before a box can open
+// gather, and one box shows them all, each once.
 class DialogErrorRoute {
  public:
-  DialogErrorRoute(tk::Interp& tk, std::function<void(const std::string&)> show)
+  DialogErrorRoute(tk::Interp& tk, std::function<void(const Reasons&)> show)
       : tk_(tk),
+        show_(std::move(show)),
         previous_(tk.call("interp", "bgerror", "")),
-        handler_(tk.command([this, show = std::move(show)](const tk::Args& args) {
+        handler_(tk.command([this](const tk::Args& args) {
           report_as_before(args);
-          if (raised_by_file_dialog(args)) show(args.front());
+          if (!raised_by_file_dialog(args)) return;
+          keep(args.front());
+          if (!box_due_) open_box_soon();
         })) {
     tk_.call("interp", "bgerror", "", handler_.name());
   }
+  // Reasons still waiting get no box: they have been reported, and the
+  // dialog they are about has closed.
   ~DialogErrorRoute() {
     try {
       tk_.call("interp", "bgerror", "", previous_);
@@ -67,6 +85,16 @@
   }
   DialogErrorRoute(const DialogErrorRoute&) = delete;
   DialogErrorRoute& operator=(const DialogErrorRoute&) = delete;
+
+  // For a dialog that ended with an error: the reasons still waiting and
+  // `last`, that error, for one box of the caller's. The box they were
+  // waiting for no longer opens, so it cannot come up over the caller's.
+  Reasons end_with(const std::string& last) {
+    box_timer_.remove();
+    box_due_ = false;
+    keep(last);
+    return std::exchange(waiting_, {});
+  }
 
  private:
   void report_as_before(const tk::Args& args) {
@@ -79,12 +107,45 @@
     }
   }
 
+  void keep(const std::string& reason) {
+    if (std::ranges::find(waiting_, reason) == waiting_.end()) waiting_.push_back(reason);
+  }
+
+  void open_box_soon() {
+    box_timer_ = tk_.after(0, [this] { open_box(); });
+    box_due_ = true;
+  }
+
+  // Runs in the event loop of the dialog's own call, which therefore
+  // returns only after this has: *this is still there when the box closes.
+  void open_box() {
+    const Reasons reasons = std::exchange(waiting_, {});
+    try {
+      show_(reasons);
+    } catch (...) {
+      box_due_ = false;  // the next error tries a box again
+      throw;
+    }
+    box_due_ = false;
+    if (!waiting_.empty()) open_box_soon();
+  }
+
   tk::Interp& tk_;
+  std::function<void(const Reasons&)> show_;
   tk::Obj previous_;
+  Reasons waiting_;       // not yet shown in a box
+  bool box_due_ = false;  // from setting the timer until the box has closed
   tk::Handle handler_;
+  tk::Handle box_timer_;
 };
 
-std::string dialog_failure_text(const std::string& reason) { return "Dialog berkas gagal: " + reason; }
+// A single reason follows on the same line; several stand below, one each.
+std::string dialog_failure_text(const Reasons& reasons) {
+  std::string text = "Dialog berkas gagal:";
+  if (reasons.size() == 1) return text + " " + reasons.front();
+  for (const std::string& reason : reasons) text += "\n- " + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -110,13 +171,14 @@
     option("-defaultextension", request.default_extension);
   }
   if (!request.file_types.empty()) option("-filetypes", file_type_list(request.file_types));
-  const DialogErrorRoute route(theme_.tk(), [this, &request](const std::string& reason) {
-    show_error(request.title, dialog_failure_text(reason));
-  });
+  const auto show_reasons = [this, &request](const Reasons& reasons) {
+    show_error(request.title, dialog_failure_text(reasons));
+  };
+  DialogErrorRoute route(theme_.tk(), show_reasons);
   try {
     return tk::path_of(theme_.tk().call_words(words)).string();
   } catch (const tk::Error& error) {
-    show_error(request.title, dialog_failure_text(error.what()));
+    show_reasons(route.end_with(error.what()));
     return {};
   }
 }
